The driver date checks leave out most of the edges of the clock and the calendar. They have no time in the noon hour, no month 0, no 31 April, no century year, and no management date with a UTC offset other than zero. A mistake in any of these would put a wrong driver date into the report while the tests still pass. Please cover these edges for converting and rendering dates, and show a noon driver date with a non-zero offset in the graphics section. The program's behaviour stays as it is.

The date tests pin the ordinary path well. A text with a time of 14:30:05 converts field by field and renders as "7/1/2020 2:30:05 PM", midnight is dropped from the rendered text, and a list of bad texts is checked against fail::kTypeMismatch. What they lack are the points where date code usually goes wrong: the turn from AM to PM, a time where just the minute or just the hour is non-zero, the century rule for leap years, and an offset that someone might be tempted to apply.

The noon hour is the clearest gap. Suppose the rendering subtracted 12 from every hour of 12 or more. Then 14:30:05 would still give "2:30:05 PM", and 00:00:01 would still give "12:00:01 AM" as long as hour 0 had its own branch, so the present lines would be satisfied. The text "20200701120000", however, would come out as "7/1/2020 0:00:00 PM". With the new table that input must give "7/1/2020 12:00:00 PM", so the mistake shows at once.

The midnight rule deserves the same care. A time is left out only when hour, minute and second are all zero. The present lines have 00:00:01 and 14:30:05, and a check that forgot the minute would pass both of them. For that reason the table holds 00:01:00, where only the minute is set, and 01:00:00, where only the hour is set. They must render as "12:01:00 AM" and "1:00:00 AM" after the date.

The remaining clock rows sit on both sides of each change: 11:59:59 before noon, 12:59:59 and 13:00:00 around the step from 12 back to 1, and 23:59:59 as the last second of the day. I put them in one table with a loop, because each row is the same claim about a pair of texts. The loop streams the given text into the assertion, so a failure names the row that broke.

For the calendar, the present list rejects 29 February 2023, which a plain "divisible by four" rule also rejects. That rule would accept "21000229000000", because 2100 is divisible by four but is not a leap year. Adding this text to the bad list closes the gap, and 29 February 2000 in a table of valid dates guards the opposite mistake of refusing every century year. Together the two pin the whole rule.

The bad list also gains month 0, day 32 and 31 April. Month 13 and day 0 are already there, but the other end of each range is not, and 31 April is the case that a single limit of 31 for all months lets through. The valid table mirrors this with the last days of January, April and December and with 28 February 2100. A validator that is too strict is therefore caught as well as one that is too lax. The comment that names the bad texts in order has to grow with the list, or it would no longer match.

The offset is a matter of documented behaviour. The comment in ConvertAndRender says that the fraction and offset after the dot are not kept, but the texts around it that carry an offset all end in "-000", so applying the offset would change nothing there. I use 23:30:00 on 31 December 2020 with the offsets "+000", "+060" and "-480". In every case the result must be the same DateTime, whereas a shift of 480 minutes in one direction would move the date into 2021. The fraction is 999999, so rounding up to the next second would show too.

Checking only the helpers would leave open whether the section shows the same text, so I add one adapter to the graphics test. Its DriverDate is "20200229120000.000000+060", and the row must read "2/29/2020 12:00:00 PM&nbsp;". An applied offset would give 11 AM or 1 PM instead.

The position of that adapter matters. The last adapter in the test has a bad date, and the comment there says that its failure is reported because it is the last step of the walk. I therefore place the new adapter before it, which leaves the final error row as it is. The new adapter carries every property that the first one has, so its block has the same eight rows followed by kSep. Its memory of 1572864 bytes divided by 1048576 gives "1.5 MB", a short fraction beside the long one of the adapter before it.

I considered a separate graphics test with only the noon adapter. It would have to settle what follows the last successful adapter, which has nothing to do with dates, so extending the existing walk is the smaller claim. No production code changes. The expected values follow from the documented contract, namely type mismatch for a text that forms no valid date, and the en-US short date and twelve-hour time for rendering.

@@ -57,6 +57,12 @@
     // not kept.
     EXPECT_EQ(ConvertWmiDate("20200701143005.000000-000"), (probes::DateTime{2020, 7, 1, 14, 30, 5}));
     EXPECT_EQ(FormatDate(ConvertWmiDate("20200701143005.000000-000")), "7/1/2020 2:30:05 PM");
+    // An offset other than zero does not shift the time, and the fraction does not round it up.
+    for (const char* zone : {"+000", "+060", "-480"}) {
+        EXPECT_EQ(ConvertWmiDate(std::string("20201231233000.999999") + zone),
+                  (probes::DateTime{2020, 12, 31, 23, 30, 0}))
+            << zone;
+    }
     // A midnight time is left out of the rendered text, so only the date shows.
     EXPECT_EQ(FormatDate(ConvertWmiDate("20191231000000.000000-000")), "12/31/2019");
     // Fourteen digits alone convert; the fraction and offset are not required.
@@ -65,15 +71,46 @@
 
 TEST(WmiDates, InvalidOrShortTextsAreTypeMismatches) {
     // In order: thirteen digits, empty, month 13, 30 February, 29 February in a non-leap year,
-    // hour 24, minute 60, second 60, non-digits, day 0.
+    // hour 24, minute 60, second 60, non-digits, day 0, month 0, day 32, 31 April, 29 February in a
+    // century year that is not a leap year.
     for (const char* bad : {"2020070114300", "", "20201301000000", "20200230000000", "20230229000000",
-                            "20200701240000", "20200701236000", "20200701000060", "2020-7-1000000", "20200700000000"}) {
+                            "20200701240000", "20200701236000", "20200701000060", "2020-7-1000000", "20200700000000",
+                            "20200001000000", "20200132000000", "20200431000000", "21000229000000"}) {
         try {
             probes::ConvertWmiDate(bad);
             ADD_FAILURE() << bad << " converted";
         } catch (const Error& e) {
             EXPECT_EQ(e.number(), fail::kTypeMismatch) << bad;
         }
+    }
+}
+
+TEST(WmiDates, LastDaysOfMonthsConvert) {
+    // 2000 is a leap year although it is a century year; 2100 is not one.
+    const std::pair<const char*, probes::DateTime> cases[] = {
+        {"20000229000000", probes::DateTime{2000, 2, 29, 0, 0, 0}},
+        {"21000228000000", probes::DateTime{2100, 2, 28, 0, 0, 0}},
+        {"20200131000000", probes::DateTime{2020, 1, 31, 0, 0, 0}},
+        {"20200430000000", probes::DateTime{2020, 4, 30, 0, 0, 0}},
+        {"20201231000000", probes::DateTime{2020, 12, 31, 0, 0, 0}},
+    };
+    for (const auto& [given, date] : cases) EXPECT_EQ(probes::ConvertWmiDate(given), date) << given;
+}
+
+TEST(WmiDates, ClockEdgesInTwelveHourForm) {
+    PlatformScope scope;  // en-US locale
+    // The first two have only the minute or only the hour set: neither is midnight, so the time shows.
+    const std::pair<const char*, const char*> cases[] = {
+        {"20200701000100", "7/1/2020 12:01:00 AM"},
+        {"20200701010000", "7/1/2020 1:00:00 AM"},
+        {"20200701115959", "7/1/2020 11:59:59 AM"},
+        {"20200701120000", "7/1/2020 12:00:00 PM"},
+        {"20200701125959", "7/1/2020 12:59:59 PM"},
+        {"20200701130000", "7/1/2020 1:00:00 PM"},
+        {"20200701235959", "7/1/2020 11:59:59 PM"},
+    };
+    for (const auto& [given, text] : cases) {
+        EXPECT_EQ(probes::FormatDate(probes::ConvertWmiDate(given)), text) << given;
     }
 }
 
@@ -89,6 +126,10 @@
         {"Name": ""},
         {"Name": "Basic Display", "CurrentHorizontalResolution": 1024, "CurrentBitsPerPixel": 0,
          "AdapterRAM": 100000000, "DriverDate": "20060621143000.000000-000"},
+        {"Name": "Noon adapter", "DeviceID": "VideoController4",
+         "PNPDeviceID": "PCI\\VEN_1234&DEV_1111\\3&2", "DriverVersion": "10.0.1.2",
+         "DriverDate": "20200229120000.000000+060", "CurrentHorizontalResolution": 1280,
+         "CurrentVerticalResolution": 1024, "CurrentBitsPerPixel": 16, "AdapterRAM": 1572864},
         {"Name": "Bad date", "DriverDate": "2006", "AdapterRAM": -1}]})");
     // Video-RAM is AdapterRAM divided by 1048576: 134217728 gives 128 and 100000000 gives
     // 95.367431640625. The empty name gives no block; Basic Display has no vertical resolution and
@@ -107,6 +148,16 @@
                               {"Name", "Basic Display&nbsp;"},
                               {"DriverDate", "6/21/2006 2:30:00 PM&nbsp;"},
                               {"Video-RAM", "95.367431640625 MB"},
+                              kSep,
+                              {"Name", "Noon adapter&nbsp;"},
+                              {"DeviceID", "VideoController4&nbsp;"},
+                              {"PNPDeviceID", "PCI\\VEN_1234&DEV_1111\\3&2&nbsp;"},
+                              {"DriverVersion", "10.0.1.2&nbsp;"},
+                              // Noon is 12 PM, and the offset of an hour is not applied.
+                              {"DriverDate", "2/29/2020 12:00:00 PM&nbsp;"},
+                              {"VideoMode", "1280 x 1024"},
+                              {"Colour_bits", "16&nbsp;"},
+                              {"Video-RAM", "1.5 MB"},
                               kSep,
                               {"Name", "Bad date&nbsp;"},
                               // The failed date is the last step of the walk: it is reported.
